In the notes listing, a note of the form class should be named by the kind its design flags give: page, subform, image resource and so on. Today that works only when "form" is the first name in the list. If the document or about document bit is set as well, the listing says plain "form" and the kind is lost. Name the kind whenever the form bit is set, whatever other class bits go with it, because the listing should not hide what a design element is. Output for other notes and for items stays the same.

NoteClassNames builds the complete text of the class bits first and repairs it afterwards. It calls AppendBitNames with kNoteClasses, then checks that the NOTE_CLASS_FORM bit is set and that the finished string begins with "form". Only when both hold does it replace those four characters with DesignKindName(designFlags). The kind therefore depends on where a word lands in a string, although the real question is whether one bit is set.

The position is decided by the order of the table. In kNoteClasses the entries for NOTE_CLASS_DOCUMENT and NOTE_CLASS_INFO come before the one for NOTE_CLASS_FORM, so either of those bits puts its own name in front. The comparison at offset 0 then fails and the generic word stays. Nothing signals this: the caller gets a plausible list with less information in it than the design flags carry.

Take a note class of 0x0005, which is the document bit and the form bit, with design flags that DesignKindName calls "page". The present lines build "document, form", the comparison sees "docu" instead of "form", and "document, form" is returned. With the kind chosen per bit, the result is "document, page". In the same way 0x0006 goes from "about document, form" to "about document, page".

The common case has to come out as it does now. For 0x8004, the form bit with the default bit, the present code builds "form, default" and turns it into "page, default" for the same flags. The new lines reach "page, default" directly, since the form entry is the first one that matches and gets its kind at once. Such combinations of low bits are probably rare in real databases, but the program also has a place that picks the kind from the form bit alone, and these two answers should not disagree.

The smallest repair would be to search for "form" anywhere in the string and replace it there. I don't want that, because it keeps the bits-to-text-to-bits detour and ties correctness to the spelling of every other name in the table: a later name that contains those letters ahead of the form entry would be damaged. The bit is known while the loop runs, so that is where the name should be chosen.

So AppendBitNames takes a callable that gives the name for an entry. NoteClassNames passes a lambda that returns DesignKindName(designFlags) for the form entry and the table's own name for the rest. The item flags have no such exception, so ItemTypeNames passes TableName, which simply returns the entry's name. I prefer this to a special parameter for the form bit, which would put knowledge of note classes into a helper that also serves item flags.

Because the lambda recognises an entry by comparing its bit with NOTE_CLASS_FORM, each table entry must stand for exactly one bit. The loop relies on this too: it tests with a bitwise and, so an entry with two bits would be named when only one of them is set, and a repeated bit would be named twice. That assumption is silent today. I make the tables constexpr and let NamesSeparateBits check it in a static_assert for kNoteClasses and kItemFlags, so that a wrong entry stops the build and costs nothing at run time.

This check also brings out something awkward about kItemTypes. It uses BitName, yet ItemTypeNames compares its field with the whole type word, and its first entry is TYPE_INVALID, which is zero and could never be a bit. A data type is a number. The table gets its own struct, DataTypeName, with a field called type. The compiler then refuses to pass the type table to AppendBitNames, which the shared struct allows at present.

Taking the tables by array reference also removes the separate count argument and the std::size calls that feed it. The loop becomes a range-based for over the same entries in the same order, so the order of the names doesn't move. The separator logic is unchanged: ", " goes in only when the output already holds something. That matters for ItemTypeNames, which starts with the data type's name and has the flags appended after it.

Bits without an entry still need their hexadecimal number at the end. The unnamed word starts as a copy of the input and loses each entry's bit as it is named, exactly as before. With page flags, 0x4004 gives "page, 0x4000" under both the present and the new lines. A class of 0 matches no entry and leaves nothing unnamed, so it still gives an empty string. When the form bit is clear, the lambda never asks for the design kind, so design flags on such a note have no effect, as now.

On the item side I expect no visible difference. A type of TYPE_COMPOSITE with ITEM_SIGN and ITEM_SUMMARY gives "rich text, signed, summary" before and after, and a type that the table doesn't list still gives "other data type". The word "form" in kNoteClasses is no longer what gets printed for that bit, so a short comment on the entry points to NoteClassNames. DesignKindName itself gives "form" for flags that name no other kind, so an ordinary form combined with the document bit still reads "document, form".

A test should pin the form bit together with the document bit, and with the about document bit, using flags of a kind other than a form, since those are the results that change. Beside them it should keep the form bit alone, the form and default bits together, and a form with an unnamed bit, to show that these texts hold. One case with empty design flags and one item with a type and two flags complete it. The table check needs no test of its own, because the build already fails when it doesn't hold.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// A data type and its name. The types are numbers, not bits: a text list
+// (0x0501) is a type of its own, not a text (0x0500) with one bit more.
+struct DataTypeName {
+    plat::WORD type;
+    const char* name;
+};
+
+// One bit of a word and its name.
 struct BitName {
     plat::WORD bit;
     const char* name;
 };
 
-const BitName kNoteClasses[] = {
+constexpr BitName kNoteClasses[] = {
     {plat::NOTE_CLASS_DOCUMENT, "document"},
     {plat::NOTE_CLASS_INFO, "about document"},
-    {plat::NOTE_CLASS_FORM, "form"},
+    {plat::NOTE_CLASS_FORM, "form"},   // listed as its kind, see NoteClassNames
     {plat::NOTE_CLASS_VIEW, "view"},
     {plat::NOTE_CLASS_ICON, "icon"},
     {plat::NOTE_CLASS_DESIGN, "design collection"},
@@ -33,7 +41,7 @@
     {plat::NOTE_CLASS_DEFAULT, "default"},
 };
 
-const BitName kItemTypes[] = {
+constexpr DataTypeName kItemTypes[] = {
     {plat::TYPE_INVALID, "no data type"},
     {plat::TYPE_COMPOSITE, "rich text"},
     {plat::TYPE_COLLATION, "collation"},
@@ -53,7 +61,7 @@
     {plat::TYPE_FORMULA, "formula"},
 };
 
-const BitName kItemFlags[] = {
+constexpr BitName kItemFlags[] = {
     {plat::ITEM_SIGN, "signed"},
     {plat::ITEM_SEAL, "sealed"},
     {plat::ITEM_SUMMARY, "summary"},
@@ -66,15 +74,36 @@
     {plat::ITEM_UNCHANGED, "unchanged"},
 };
 
-// Appends the names of the bits set in word, each after ", ", and of the
-// bits no name stands for, as one hexadecimal number.
-void AppendBitNames(const BitName* names, size_t count, plat::WORD word, std::string* out) {
+// Whether every entry stands for exactly one bit, and no two for the same:
+// AppendBitNames then names each bit of a word once, and an entry can be
+// told by its bit.
+template <size_t N>
+constexpr bool NamesSeparateBits(const BitName (&names)[N]) {
+    unsigned seen = 0;
+    for (const BitName& each : names) {
+        const unsigned bit = each.bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(NamesSeparateBits(kNoteClasses), "each note class has one bit of its own");
+static_assert(NamesSeparateBits(kItemFlags), "each item flag has one bit of its own");
+
+// The name the table itself gives an entry.
+const char* TableName(const BitName& each) { return each.name; }
+
+// Appends the names nameOf gives the entries whose bits are set in word, in
+// the table's order and separated by ", ", and then the bits no entry stands
+// for, as one hexadecimal number.
+template <size_t N, typename NameOf>
+void AppendBitNames(const BitName (&names)[N], plat::WORD word, NameOf nameOf, std::string* out) {
     plat::WORD unnamed = word;
-    for (size_t i = 0; i < count; ++i) {
-        if ((word & names[i].bit) == 0) continue;
-        unnamed = static_cast<plat::WORD>(unnamed & ~names[i].bit);
+    for (const BitName& each : names) {
+        if ((word & each.bit) == 0) continue;
+        unnamed = static_cast<plat::WORD>(unnamed & ~each.bit);
         if (!out->empty()) *out += ", ";
-        *out += names[i].name;
+        *out += nameOf(each);
     }
     if (unnamed == 0) return;
     char rest[16];
@@ -87,12 +116,12 @@
 
 std::string NoteClassNames(plat::WORD noteClass, std::string_view designFlags) {
     std::string names;
-    AppendBitNames(kNoteClasses, std::size(kNoteClasses), noteClass, &names);
     // Every design element but views and shared fields is of the form class:
-    // its design flags say which kind it is.
-    const std::string_view form = "form";
-    if ((noteClass & plat::NOTE_CLASS_FORM) != 0 && names.compare(0, form.size(), form) == 0)
-        names.replace(0, form.size(), DesignKindName(designFlags));
+    // its design flags say which kind it is, whatever other bits are set.
+    const auto nameOf = [designFlags](const BitName& each) {
+        return each.bit == plat::NOTE_CLASS_FORM ? DesignKindName(designFlags) : each.name;
+    };
+    AppendBitNames(kNoteClasses, noteClass, nameOf, &names);
     return names;
 }
 
@@ -100,10 +129,10 @@
 
 std::string ItemTypeNames(plat::WORD type, plat::WORD flags) {
     std::string names = "other data type";
-    for (const BitName& each : kItemTypes) {
-        if (each.bit == type) names = each.name;
+    for (const DataTypeName& each : kItemTypes) {
+        if (each.type == type) names = each.name;
     }
-    AppendBitNames(kItemFlags, std::size(kItemFlags), flags, &names);
+    AppendBitNames(kItemFlags, flags, TableName, &names);
     return names;
 }
 
